The colour-from-screen row in the inspector shows a status line for the selected fixtures, but that line is worked out once, when the row is built. If the screens connection comes up or drops afterwards, or the fixtures' colour readings change, the text stays as it was and can tell the operator something that is no longer true. While the row is on show, the status line should keep up with the current readings and connection to within about a second. A row that is hidden should not cost the engine any work.

The status line is a snapshot. Once the row knows that at least one selected fixture has screen colour on, it takes the engine's lock, calls `targetStates` and `screenColors` for one moment, asks the link whether it is connected, and passes the result of `screenColorStatus` straight into `Kit::text`. Nothing writes to that label again, and the comment at the top of the file says so. That is a poor fit for a line about live input, because both the readings and the connection can change while the operator is looking at it.

Take a row built while the link's status is `connecting`. `connected` is false, so `screenColorStatus` gets false and the label keeps whatever sentence that gives. Two seconds later the status becomes `connected`, but under the present code the label still shows the sentence made from false. With the refresh in place, the next timeout passes true along with fresh readings, and the label changes if the sentence differs. The reverse case is worse for an operator: a link that drops after the build leaves a label still describing a working connection.

The reading and the sentence have to be produced in two situations, at build time and on each refresh, so I move them together into a file-local function, `statusNow`. It takes the store, the fixtures and the link. The states and the readings still share one time and one hold of the lock, and the lock is still released before the text is made. The first text is therefore made by the same calls as today, and a row that has just been built should read exactly as it does now.

A `QTimer` owned by the row drives the refresh once every 1000 ms. The link does have a `statusChanged` signal, but it would cover only the connection; the readings follow the picture and the look, and no signal in the link or the store announces them. The engine's published frame also carries screen readings, and copying those would be cheaper. However, they depend on a frame having run, whereas the present calculation works without one. Using one source at build time and another later could also make the text jump for no reason the operator can see, so I keep the direct calculation for both.

The cost is why I choose a second rather than something close to the frame rate. `targetStates` fills the whole rig's states under the lock that the frame also needs, so it should run rarely. A sentence meant for reading does not need more than one update a second. The timeout handler also returns at once when `status->isVisible()` is false, so a hidden row takes no lock. A row that is shown again may display its old text until the next timeout, at most about a second later, which I accept. Taking the lock only to read changes none of the engine's inputs, so it should not wake an idling frame timer.

Lifetimes need care, because the handler outlives the call that creates it. `context` arrives by reference and I do not rely on it lasting, so the handler holds its own copy of the selected fixtures and never touches `context`. The link is a `QObject` that could go away before the row, so the handler holds it through a `QPointer`; a link that is gone then counts as not connected, just as a null link does at build time. The store is held as the plain pointer `s`, which assumes that the store outlives the inspector. The timer is a child of `box` and the connection's context object is `status`, so destroying the row ends the refresh.

The canvases are different: `show()` returns a reference that lasts only until the next edit of the show, so `statusNow` fetches them on each call instead of keeping them. The copied fixtures do keep the values they had at build time. Switching a fixture's screen colour on or off is an edit of the show, and the inspector probably rebuilds the card after one, but that still has to be checked. The refresh updates the sentence and does not decide whether the line should exist, so a row built with no fixture on still returns before any timer is made.

The handler compares the new text with the label's text and calls `setText` only when they differ. The label wraps its words, so a new text can change its height and make the card lay itself out again, and there is no reason to risk that every second for an identical sentence.

A test should show the row, change the link's status or the engine's readings, let the event loop run for a little over a second, and compare the `screenColorStatus` label with the text expected for the new state. A second test should do the same with the row never shown and expect the first text to remain. A third should destroy the link while the row is visible and expect the text for no connection. Tests that only build a row and read its label never reach a timeout, so they should not notice the change.

@@ -2,7 +2,8 @@
  * Builds a checkbox that turns screen colour on or off for the whole selection and, once at least
  * one selected fixture has it on, a status line below. The checkbox takes its state from the
  * selection at build time, and a click writes back to the store by fixture id. The status text
- * comes from one reading of the engine and does not refresh itself afterwards.
+ * comes from a reading of the engine at build time and, while the row is visible, from a new
+ * reading every second. The checkbox and the set of fixtures stay those of the build.
  */
 #include "ui/inspector/ScreenColorRow.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/LightingEngine.h"
@@ -23,6 +26,32 @@
 #include "ui/media/ScreenColorStatus.h"
 
 namespace lumora {
+
+namespace {
+
+// How often a visible status line is read anew. Each reading works out the whole rig's states
+// under the engine's lock, so it stays far below the frame rate.
+constexpr int statusRefreshMs = 1000;
+
+// Where the colour of these fixtures comes from at this moment. A null link counts as not
+// connected.
+QString statusNow(ShowStore& store, const std::vector<PatchedFixture>& fixtures, const VistrelLink* link) {
+    std::map<QUuid, ScreenColorReading> readings;
+    {
+        // The states and the readings made from them share one time and one hold of the engine's
+        // lock, so they belong together. The block ends before the text is made, which keeps the
+        // lock short.
+        LightingEngine& engine = store.engine();
+        const double t = store.uptime().uptime();
+        std::lock_guard guard(engine.lock);
+        LightingEngine::States states = engine.targetStates(t);
+        readings = engine.screenColors(states, std::nullopt, std::nullopt, 0, t);
+    }
+    const bool connected = link && link->status().kind() == VistrelLink::Status::Kind::connected;
+    return screenColorStatus(fixtures, store.show().screens.canvases, readings, connected);
+}
+
+}  // namespace
 
 QWidget* screenColorRow(InspectorContext& context, QWidget* parent) {
     ShowStore& store = context.store;
@@ -59,24 +88,22 @@
     column->addWidget(check);
     if (!someOn) return box;
 
-    std::map<QUuid, ScreenColorReading> readings;
-    {
-        // The states and the readings made from them share one time and one hold of the engine's
-        // lock, so they belong together. The block ends before any widget is built, which keeps
-        // the lock short.
-        LightingEngine& engine = store.engine();
-        const double t = store.uptime().uptime();
-        std::lock_guard guard(engine.lock);
-        LightingEngine::States states = engine.targetStates(t);
-        readings = engine.screenColors(states, std::nullopt, std::nullopt, 0, t);
-    }
     const VistrelLink* link = context.screensLink;
-    const bool connected = link && link->status().kind() == VistrelLink::Status::Kind::connected;
-    auto* status = Kit::text(screenColorStatus(selected, layout.canvases, readings, connected), Fonts::system(12.5),
-                             Color::textSecondary(), box);
+    auto* status = Kit::text(statusNow(store, selected, link), Fonts::system(12.5), Color::textSecondary(), box);
     status->setObjectName(QStringLiteral("screenColorStatus"));
     status->setWordWrap(true);
     column->addWidget(status);
+
+    // The handler outlives this call, so it keeps its own copy of the fixtures and notices when
+    // the link goes. The timer goes with the row.
+    auto* refresh = new QTimer(box);
+    QObject::connect(refresh, &QTimer::timeout, status,
+                     [s, status, fixtures = selected, watched = QPointer<const VistrelLink>(link)] {
+                         if (!status->isVisible()) return;
+                         const QString text = statusNow(*s, fixtures, watched.data());
+                         if (text != status->text()) status->setText(text);
+                     });
+    refresh->start(statusRefreshMs);
     return box;
 }
 
